Mistakes in the window's creation text can pass unnoticed. `ParseCreationList` accepts "ST(17)ST(7)" as ST 17 alone and "NBB(0.15)" as NBB 0, so members vanish without an error. `CreationSteps` also returns unknown names, indices that disagree with the control table, and members named twice.

A malformed item should raise `std::invalid_argument` with the item in its message. That includes signed indices and indices too large to hold, which currently pass or raise `std::out_of_range`. `CreationSteps` should raise the same exception type for the three table and repetition mistakes. The existing creation text must give the same lists as before.

`ParseCreationList` has one explicit check on the shape of an item: when it contains an opening bracket, its last character must be a closing one. Everything else is left to `std::stoll`, which reads the leading number of a text and ignores what follows. That is the cause of the silent misreadings. The conversion succeeds, the rest of the item disappears, and the caller gets a well-formed list that does not say what the text says.

The item "ST(17)ST(7)" shows it best, because losing one space between two items produces it. The first bracket is at position 2 and the item ends in ")", so the present check passes. The text between the outer brackets is "17)ST(7", which contains no "..", so `first` comes from the whole of it. `std::stoll` stops at the inner bracket and returns 17. The result is one entry, ST with index 17, and ST 7 is gone.

The item "NBB(0.15)" is the other likely slip, with one dot missing. The range text is "0.15", the search for ".." fails, and `std::stoll` returns 0. One entry comes back where sixteen were meant. A second ".." is lost in a similar way: "EFR(6..3..1)" runs from 6 to 3 because the second number is read from "3..1" and stops after the 3.

The name part has no check at all. "(3)" gives an entry with an empty name, and "NBB)" has no opening bracket, so it becomes a bare name that includes the stray bracket. I want one rule before the bare and indexed cases separate: the name must be non-empty and consist of ASCII letters and digits. The names in the creation text that I rely on here, such as NPP, EFR and Ti4, all have that form.

For the numbers I use `std::from_chars` and require it to stop exactly at the end of the text. `std::stoll` could do this too through its position argument, but it would still skip leading white space and accept a plus sign, and its own exceptions carry no hint of the item. `std::from_chars` reports failure as a value, so each failure can become the same `std::invalid_argument`. With it, "17)ST(7" stops at the bracket and is rejected, and "0.15" stops at the dot and is rejected.

A minus sign needs its own test, because `std::from_chars` accepts one for a signed type. Negative indices are worse than merely odd here. `kSingle` is -2147483648, so an item written with that index would be indistinguishable from a bare name. Testing for the sign itself, not for a value below zero, also rejects "-0", which keeps the rule simple: an index is plain digits.

The exception type changes in one case, and I accept that. An index of twenty nines makes `std::stoll` throw `std::out_of_range` today, while the new reading gives `std::invalid_argument` like every other malformed item. An empty range such as "NBB()" already throws `std::invalid_argument`, but its message comes from the library and does not name the item. The item "NBB(0..3", which the tests expect to fail, keeps both its exception type and its present message text.

Syntax alone cannot catch every mistake. "NPPGB(1)", again a lost space, is a perfectly formed item for a control that does not exist. An index given to NPP, or a missing one on ST, is also well formed. The comment above the control table says that its flag and the creation text have to change together, yet `CreationSteps` builds its lists without comparing them. An error would therefore surface only later, probably while a member is being created.

I put that comparison in `CreationSteps` and not in `ParseCreationList`. The parser's job is to turn a text into entries, and it stays usable on a text whose names are not in the table. `CreationSteps` is where the actual window text is turned into shared data, so it is the place that should insist on the names being real. `FindControl` already gives the row or null, so the comparison needs no second list of names.

The flag comparison is short but worth reading carefully. `isArray` must be true exactly when the entry's index is not `kSingle`, so the error case is `isArray` being equal to the result of `index == kSingle`. This is reliable because the parser no longer lets a written index produce the `kSingle` value. Both directions are covered by the one condition: NPP(0) fails, and so does a bare ST.

Repetition is the last gap. Ranges of one control can be divided between strings: CKBB(1..4) ends one string and CKBB(5..16) begins the next. Writing the first as CKBB(1..5) would list member 5 twice without any complaint today. Checking each list alone would miss this, so the set of members already met has to live outside the loop over the strings and be shared by all of them. Its key is the name together with the index, since ST 7 and ST 17 are different members.

For callers, construction goes through one step and creates a member for each entry, so it depends on the order and on the exact indices. Neither changes for valid text: the expansion loop after `first` and `last` stays as it is, and the new check reads the lists without altering them. `CreationSteps` already lets a parse failure escape from the first call, so a table failure takes the same route. A throwing initialiser leaves the static unset, so a later call tries again and fails again, and no half-built result is handed out.

The comments need care as well. The one in `CreationSteps` warns that a missing space before a closing quote would merge two items. That is still a mistake, but it now ends in an exception, either from the parser or from the comparison with the table. The comment above the control table can say what happens when only one of the two places is changed, and the one above the creation text can state that indices are digits and that a member appears once.

Tests should pin the malformed shapes one by one: "ST(17)ST(7)", "NBB(0.15)", "EFR(6..3..1)", "NBB()", "(3)", "NBB)", "ST(-1)", "ST(+7)" and an index too large for 64 bits, each expecting `std::invalid_argument`, and at least one should check that the message contains the item. The existing mixed list with a downward range, and the sizes of the nine steps, guard the valid side. The table and repetition checks work on fixed data, so a test can only confirm that `CreationSteps` does not throw for the present text. I checked the names, index use and uniqueness of that text by reading it against the table, and they agree.

@@ -1,6 +1,10 @@
 // The window's 52 controls and the creation order of their 257 members.
 
+#include <charconv>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "mainwindow/construction_rows.h"
 #include "platform/text.h"
@@ -10,8 +14,8 @@
 // Turns a fixed table and a compact text into the shared description of the window's controls. The
 // table gives each control name its kind, a flag and a string, and a lookup searches it by name.
 // On a second path, nine strings of creation text are split into name and index entries, one list
-// per string, in the order written. Both results are built on first use and returned by const
-// reference, so callers may keep references and pointers into them.
+// per string, in the order written, and checked against the table. Both results are built on first
+// use and returned by const reference, so callers may keep references and pointers into them.
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::Canvas: return "Canvas";
@@ -40,7 +44,8 @@
 
 // Rows stand in the order in which the names first appear in the creation text. The flag is true
 // exactly for names written there with an index, such as ST(17), and false for single ones such as
-// NPP, so a control that gains or loses an index needs both places changed.
+// NPP, so a control that gains or loses an index needs both places changed; CreationSteps throws
+// when only one of them is.
 const std::vector<ControlInfo>& ControlTable() {
     static const std::vector<ControlInfo> table = {
         {"DCanvas", Kind::Canvas, true, "MW.DCanvas"},
@@ -109,7 +114,8 @@
 }
 
 // Back to front; a later member lies above an earlier one and every parent comes before
-// its children. "X(a..b)" runs from a to b, downwards when b < a.
+// its children. "X(a..b)" runs from a to b, downwards when b < a. Indices are plain digits, and
+// each member is named once in all the strings together.
 static const char* const kCreationText[kCreationSteps] = {
     "DCanvas(0) ST(17) ST(7) ST(13) GB(2) ST(8) RBT(0) RBT(1) ST(9) ChangeBB(0) ChangeBB(1) "
     "NPP GB(1) GB(0) NBB(0..15)",
@@ -127,9 +133,37 @@
     "RMCV ST(1)",
 };
 
+// The error for an item that does not follow the notation; its text carries the whole item.
+static std::invalid_argument BadItem(const std::string& item) {
+    return std::invalid_argument("creation list: bad item " + item);
+}
+
+// A control name is one or more ASCII letters and digits, so a stray bracket or dot is no part
+// of one. Whether a control of that name exists is not tested here.
+static bool IsControlName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// Reads one index of `item`. The number has to fill the whole text: "0.15" is an error, not 0.
+static int64_t ParseIndex(std::string_view digits, const std::string& item) {
+    // from_chars would take a minus sign, and a negative index could equal kSingle.
+    if (digits.starts_with('-')) throw BadItem(item);
+    int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // An empty text and a number too large for int64_t are reported through error.
+    if (error != std::errc() || stop != end) throw BadItem(item);
+    return value;
+}
+
 // Expands one creation string into entries, left to right. A bare name gives one entry with
 // kSingle, "RBT(0)" gives one entry with index 0, and "EFR(6..1)" gives six entries, from 6 down
-// to 1. Fields are numbered from 1.
+// to 1. An item of any other form throws std::invalid_argument. Fields are numbered from 1.
 std::vector<CreationEntry> ParseCreationList(std::string_view text) {
     std::vector<CreationEntry> out;
     const int64_t n = plat::CountFields(text, " ");
@@ -138,22 +172,26 @@
         // An empty field adds no entry.
         if (item.empty()) continue;
         const size_t open = item.find('(');
+        // Without "(" open is npos, and the name is the whole item.
+        const std::string name = item.substr(0, open);
+        if (!IsControlName(name)) throw BadItem(item);
         if (open == std::string::npos) {
-            out.push_back({item, kSingle});
+            out.push_back({name, kSingle});
             continue;
         }
         // This test also protects the subtraction below: an item that has "(" and ends in ")" is
         // at least open + 2 characters long, so the length cannot wrap around.
-        if (item.back() != ')') throw std::invalid_argument("creation list: bad item " + item);
-        const std::string name = item.substr(0, open);
+        if (item.back() != ')') throw BadItem(item);
         // Drops both brackets: "NBB(0..15)" has 10 characters with open at 3, which leaves 5
         // characters, "0..15".
         const std::string range = item.substr(open + 1, item.size() - open - 2);
         const size_t dots = range.find("..");
         // Without ".." dots is npos, and substr(0, npos) yields the whole text, so a single index
-        // needs no branch here. std::stoll throws on text that does not start with a number.
-        const int64_t first = std::stoll(range.substr(0, dots));
-        const int64_t last = dots == std::string::npos ? first : std::stoll(range.substr(dots + 2));
+        // needs no branch here. Further brackets, as in "ST(17)ST(7)", or a second ".." remain in
+        // one of the two parts, where ParseIndex rejects them.
+        const int64_t first = ParseIndex(range.substr(0, dots), item);
+        const int64_t last =
+            dots == std::string::npos ? first : ParseIndex(range.substr(dots + 2), item);
         const int64_t step = last >= first ? 1 : -1;
         for (int64_t i = first;; i += step) {
             out.push_back({name, i});
@@ -165,13 +203,36 @@
     return out;
 }
 
+// Tests what the notation alone cannot show: every name is in the control table, it has an index
+// exactly when the table says so, and no member comes twice. `seen` holds the members of the lists
+// checked before and takes those of this one.
+static void CheckCreationList(const std::vector<CreationEntry>& list,
+                              std::set<std::pair<std::string, int64_t>>& seen) {
+    for (const CreationEntry& e : list) {
+        const bool single = e.index == kSingle;
+        const std::string member = single ? e.name : e.name + "(" + std::to_string(e.index) + ")";
+        const ControlInfo* info = FindControl(e.name);
+        if (!info) throw std::invalid_argument("creation list: unknown control " + member);
+        // Equal values are the error: an array without an index, or a single control with one.
+        if (info->isArray == single)
+            throw std::invalid_argument("creation list: index does not fit the table " + member);
+        if (!seen.emplace(e.name, e.index).second)
+            throw std::invalid_argument("creation list: member named twice " + member);
+    }
+}
+
 const std::vector<std::vector<CreationEntry>>& CreationSteps() {
     static const std::vector<std::vector<CreationEntry>> steps = [] {
         std::vector<std::vector<CreationEntry>> s;
-        // The lists keep the order of the strings, and a malformed string throws out of the first
+        // Shared by all strings, since the indices of one control may be spread over several.
+        std::set<std::pair<std::string, int64_t>> seen;
+        // The lists keep the order of the strings, and a wrong string throws out of the first
         // call. Adjacent literals join without a separator, so the space before a closing quote
-        // must stay or two items would merge.
-        for (const char* text : kCreationText) s.push_back(ParseCreationList(text));
+        // must stay: two merged items fail in the parser or in the check against the table.
+        for (const char* text : kCreationText) {
+            s.push_back(ParseCreationList(text));
+            CheckCreationList(s.back(), seen);
+        }
         return s;
     }();
     return steps;
